When the server drops a chat connection while received bytes are still unread, ChatSocket reports closedByPeer first and delivers the remaining dataArrived afterwards. The window then learns of the end before it has the server's last lines. We want closedByPeer to come after those bytes.

Connecting again while a connection is open has a related fault: the old connection's disconnect is reported as if it belonged to the new one, and a later failure of the new one then goes unreported. Starting a new connection should discard the old one silently, including unread bytes and any end not yet reported.

ChatSocket has two paths that a receiver would expect to run in order, but nothing links them. readSome takes at most MaxSlice bytes per call, emits dataArrived and arms m_more when bytes are left over. onError and onDisconnected emit closedByPeer as soon as the socket signals. If the end comes while m_more is still armed, the report overtakes the bytes that arrived before it.

A concrete case shows the order. MaxSlice is 128 * 1024, which is 131072 bytes. Suppose 307200 bytes are buffered when readSome runs. It emits 131072 bytes, 176128 remain, and the timer is armed. If the remote close is signalled before the timer fires, onError emits closedByPeer at once. The timer then delivers 131072 bytes and finally 45056 bytes, both after the connection has been declared over.

For a chat this matters because the last lines from a server often say why it is closing. A receiver that resets its session on closedByPeer would then either handle those lines in the wrong state or drop them. The bytes are still in the socket's buffer, since Qt keeps received data readable after a remote disconnect. They only need to be handed out before the report.

The second fault is in connectToServer. It clears m_closing and m_reported first and calls m_socket.abort() afterwards. On an open connection abort makes the socket emit disconnected, and onDisconnected sees both flags false. It therefore sets m_reported and emits closedByPeer with RemoteHostClosedError and the fixed text, although it was our side that closed. m_reported stays true for the new attempt. If that attempt is refused, its error is not the first one any more, so connectFailed is never emitted.

The two faults have to be solved together. Once an end can wait for unread bytes, the end of an old connection could still be waiting when a new one starts, and it would then be reported against the wrong connection. Whatever holds an end back must also be dropped when the connection is replaced or closed.

I want readSome to be the one place that decides when the end is due, because it already knows whether bytes remain. onError and onDisconnected record the end and call readSome. If bytes remain after the slice, m_more is armed as before. If none remain, the recorded end is reported. With an empty buffer the read returns nothing and closedByPeer is emitted inside the same call, so the ordinary disconnect keeps its present timing.

An alternative is to read everything left in a loop inside onError. That is shorter, but it gives up the slicing that lets the window run between portions of a flood, and the buffer may hold up to MaxUnread, four slices. Another is to store nothing and ask the socket for its error once the buffer is empty. That ties the report to state that could change in between, and a clean disconnect has no error to ask for. Capturing the code and the reason when the event arrives is safer.

The recorded end needs a home, and the class declaration should stay as it is. I keep it in a small QObject local to this source file, PendingEnd, parented to the ChatSocket, so it cannot outlive its owner. It is found by object name, because findChild can only distinguish types that carry Q_OBJECT. At most one exists at a time, because m_reported lets a single end through per connection.

Reentrancy decides the order inside reportEnd. A receiver of closedByPeer may well call connectToServer straight away, and that call deletes a waiting end. So reportEnd copies the code and the reason, deletes the object and only then emits. The same care applies to dataArrived: if its receiver calls close(), readSome returns on m_closing, and if it connects anew, the old end is already gone and there is nothing to report.

close() becomes the place where a connection is dropped completely: it sets m_closing, stops m_more, deletes a waiting end and aborts the socket. connectToServer calls close() first and resets the flags afterwards, so the disconnect caused by abort arrives while m_closing is true and onDisconnected ignores it. In the reconnect example, the old connection now produces no closedByPeer, and a refused new attempt produces its connectFailed.

In the 307200-byte example the sequence becomes the following. The first slice of 131072 bytes goes out as before. When the error arrives, onError records the end and readSome emits another 131072 bytes, leaving 45056 and arming the timer. The next pass emits the 45056 bytes, finds the buffer empty and emits closedByPeer with the code and text captured at the error. The disconnected signal that normally follows the error is ignored, because m_reported is already set.

Two things stay as they are. A failure before the connection was made still emits connectFailed immediately, since no data of a session precedes it. The codes and texts passed to closedByPeer do not change either. What a caller can notice is the later closedByPeer when there is a backlog, and its absence when connectToServer replaces an open connection. frmChat calls connectToServer, and it should still be checked that its reconnect path does not wait for that closedByPeer.

A test should use a local server that sends several slices and closes, then check that the bytes of all dataArrived signals add up to what was sent and that closedByPeer comes once, after the last of them. A second test should call close() from the first dataArrived and expect no further signal. A third should connect, call connectToServer again on a port where nothing listens, and expect connectFailed once and no closedByPeer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSslSocket for the chat window, plain or TLS, and turns its events into connected,
- * certificateFailed, connectFailed or closedByPeer. connectToServer resets the flags that choose
- * among them. After close() no signal is reported, and only the first error or disconnect is
- * reported.
+ * certificateFailed, connectFailed or closedByPeer. connectToServer drops any earlier connection
+ * without a report, then resets the flags that choose among them. After close() no signal is
+ * reported, and only the first error or disconnect is reported. closedByPeer is held back until
+ * the bytes still unread have gone out through dataArrived.
  */
 #include "chat/ui/ChatSocket.h"
 
@@ -10,6 +11,49 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// The end of a connection, kept as a child of its ChatSocket until the bytes received before it
+// have been handed out. There is at most one, as m_reported lets a single end through.
+class PendingEnd : public QObject
+{
+public:
+    PendingEnd(ChatSocket *chat, int endCode, const QString &endReason)
+        : QObject(chat), code(endCode), reason(endReason)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("PendingEnd"); }
+
+    const int code;
+    const QString reason;
+};
+
+// The end that waits in `chat`, or null. It is found by name, as findChild can only tell types
+// apart that have Q_OBJECT.
+PendingEnd *findEnd(const ChatSocket *chat)
+{
+    return static_cast<PendingEnd *>(
+        chat->findChild<QObject *>(PendingEnd::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Reports the end that waits in `chat`, if any. The object is deleted before the signal, because
+// a receiver may connect anew and so drop a waiting end itself.
+void reportEnd(ChatSocket *chat)
+{
+    const PendingEnd *end = findEnd(chat);
+    if (!end)
+        return;
+    const int code = end->code;
+    const QString reason = end->reason;
+    delete end;
+    Q_EMIT chat->closedByPeer(code, reason);
+}
+
+} // namespace
 
 ChatSocket::ChatSocket(QObject *parent) : QObject(parent)
 {
@@ -58,21 +102,26 @@
     const QByteArray bytes = m_socket.read(MaxSlice);
     if (!bytes.isEmpty())
         Q_EMIT dataArrived(bytes);
-    // The zero-delay timer re-enters readSome for the rest, so a backlog of three slices takes
-    // three event-loop passes.
-    if (!m_closing && m_socket.bytesAvailable() > 0)
+    if (m_closing)
+        return;
+    // The zero-delay timer re-enters readSome for the rest, so pending events run between slices.
+    // An end that came meanwhile is reported after the last slice.
+    if (m_socket.bytesAvailable() > 0)
         m_more.start(0);
+    else
+        reportEnd(this);
 }
 
 void ChatSocket::connectToServer(const QString &host, quint16 port, bool tls)
 {
+    // Closes any earlier connection at once, discarding its unsent and unread data. The flags are
+    // reset only afterwards, so its disconnect is not taken for one of the new connection.
+    close();
     m_tls = tls;
     m_wasConnected = false;
     m_closing = false;
     m_reported = false;
     m_errors.clear();
-    // Closes any earlier connection at once, discarding its unsent data.
-    m_socket.abort();
     if (tls)
         m_socket.connectToHostEncrypted(host, port);
     else
@@ -100,6 +149,9 @@
 void ChatSocket::close()
 {
     m_closing = true;
+    // The unread bytes are discarded, and an end that waits for them goes too.
+    m_more.stop();
+    delete findEnd(this);
     m_socket.abort();
 }
 
@@ -110,10 +162,13 @@
     m_reported = true;
     // Whether a connection was ever made decides between a dropped connection and a failed
     // connect.
-    if (m_wasConnected)
-        Q_EMIT closedByPeer(int(error), m_socket.errorString());
-    else
+    if (m_wasConnected) {
+        // readSome hands out what is still unread, then reports the end.
+        new PendingEnd(this, int(error), m_socket.errorString());
+        readSome();
+    } else {
         Q_EMIT connectFailed(int(error), m_socket.errorString());
+    }
 }
 
 void ChatSocket::onDisconnected()
@@ -121,9 +176,11 @@
     if (m_closing || m_reported)
         return;
     m_reported = true;
-    // A disconnect with no earlier error is reported as a remote close with fixed text.
-    Q_EMIT closedByPeer(int(QAbstractSocket::RemoteHostClosedError),
-                        QStringLiteral("The remote host closed the connection"));
+    // A disconnect with no earlier error is reported as a remote close with fixed text, also
+    // after the bytes still unread.
+    new PendingEnd(this, int(QAbstractSocket::RemoteHostClosedError),
+                   QStringLiteral("The remote host closed the connection"));
+    readSome();
 }
 
 } // namespace kova
